The raw echo baseline in the endpoint benchmark is written out twice, once for the small request and once for the oversized argument, and the two copies already differ slightly. Measure it in one place, so both ratios rest on the same baseline, with the report unchanged.

Both comparisons set our own time against the time of a raw WebSocket echo, and each spells out that echo itself. The first reads the clock, creates a `beast::flat_buffer`, then writes, reads and consumes `kCalls` times, and lowers `base` to the elapsed seconds. The second does the same for a single trip of `big` and lowers `echo_time`, but it leaves out the `consume`, which is harmless only because its buffer is used once. Anyone adjusting how the baseline is taken has to remember both copies, and if one is missed, the two ratios quietly stop being comparable.

I put the whole measurement in a local lambda, `echo_seconds`, which takes the message and the number of trips and returns the seconds. A helper for the clock arithmetic alone would also shorten our own side of each measurement, but it would leave the write and read sequence duplicated, and that sequence is what defines the baseline. A lambda in `main` fits because it can capture `raw` directly, without passing the stream type around. The best-of-rounds `std::min` stays in the loops, since the rounds alternate between our call and the echo and that interleaving should remain.

What is timed matters here. The clock still starts before the buffer is constructed, so buffer allocation counts as it does now, and each call gets a fresh buffer. The one addition is a `consume` after the single large trip, before the clock is read. It only discards bytes already received, so its cost should be negligible beside sending the message.

For example, if three rounds of the small echo take 0.9, 0.8 and 0.85 seconds, `base` ends at 0.8 both before and after. For `big`, a count of 1 gives one write and one read per round, as today. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and still prints its ratios.

@@ -124,19 +124,24 @@
   raw.handshake("127.0.0.1", "/");
   raw.text(true);
 
+  // The baseline: seconds that `count` raw echoes of `message` take, one after another.
+  auto echo_seconds = [&raw](const std::string& message, int count) {
+    auto t0 = Clock::now();
+    beast::flat_buffer b;
+    for (int i = 0; i < count; ++i) {
+      raw.write(asio::buffer(message));
+      raw.read(b);
+      b.consume(b.size());
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+
   double ours = 1e9, base = 1e9;
   for (int round = 0; round < 3; ++round) {
     auto t0 = Clock::now();
     for (int i = 0; i < kCalls; ++i) client->Call("Invoke", params);
     ours = std::min(ours, std::chrono::duration<double>(Clock::now() - t0).count());
-    t0 = Clock::now();
-    beast::flat_buffer b;
-    for (int i = 0; i < kCalls; ++i) {
-      raw.write(asio::buffer(request));
-      raw.read(b);
-      b.consume(b.size());
-    }
-    base = std::min(base, std::chrono::duration<double>(Clock::now() - t0).count());
+    base = std::min(base, echo_seconds(request, kCalls));
   }
   double refusal_ratio[2] = {0, 0};
   const size_t key_counts[2] = {16000, 160000};
@@ -154,11 +159,7 @@
         std::printf("the %zu-key argument was not refused\n", key_counts[k]);
         return 1;
       }
-      t0 = Clock::now();
-      beast::flat_buffer b;
-      raw.write(asio::buffer(big));
-      raw.read(b);
-      echo_time = std::min(echo_time, std::chrono::duration<double>(Clock::now() - t0).count());
+      echo_time = std::min(echo_time, echo_seconds(big, 1));
     }
     refusal_ratio[k] = refuse / echo_time;
     std::printf("an argument of %zu keys (%zu bytes): refused in %.1f ms; raw echo %.1f ms; refusal / echo = %.2f\n",
